The tests that run a probe through the fixture look only at the result code, the detail and the certificate. RunTest also promises its caller that the code is 0 or 1, that "Running test..." does not remain as the detail, and that STATUS, the counters and the dates stay untouched. A probe that breaks the last promise goes unnoticed today, and a case that accepts any detail would miss a leftover running text. Please have every run made through the fixture check these promises, with failure messages that say which kind, address and port were being run.

Run copies the caller's TestFields into a new record, lets RunTest work on it and takes a copy of the record afterwards. From that copy it passes on LAST_ERROR and CERTIFICATE, and the code comes from RunTest itself. Everything else in the copy is dropped when Run returns, so no test that works with an Outcome can tell whether the runner touched another field.

The declaration of RunTest is firm about those other fields: STATUS, counters and dates are the caller's. It also says that the result is 0 or 1, and that "Running test..." is replaced by "none." when it is still in LAST_ERROR at the end. If a probe counted its own run, the totals would probably be wrong in the service, because the caller presumably counts the run as well. The fixture is the natural place to notice this, since it holds both the fields that went in and the fields that came out.

A concrete case is a run whose TOTAL_TESTS goes in as 0, the default in TestFields, with a runner that wrongly raises it to 1. At present Run returns the code and the detail, for instance 0 and "none.", and a test expecting exactly that passes. With the new check, the comparison of TOTAL_TESTS sees 1 against 0, and the test fails with a message that says RunTest changed TOTAL_TESTS. A second case is a detail that is still "Running test..." under DetailIs::kAnything. That branch of Expect only breaks, so the text is accepted now, whereas Run will reject it in future.

I put the checks in Run and not in Expect. Expect receives an Outcome, which carries only the code, the detail and the certificate, so it would need further members in a type that other files use. Some tests also keep the Outcome and inspect it themselves, and a check in Run covers them too. The signatures of Run and Expect stay as they are, and the returned Outcome is filled exactly as before.

The comparison itself is a small file-local function with a template that takes a pointer to member, because the state and the counters are int while the dates are double. I could compare the definition of the test as well, such as ADDRESS or FAILCON, but I keep to the fields that the contract names as the caller's. RESULT_VALUE, LAST_ERROR and CERTIFICATE stay out of the comparison, since the runner is allowed to write them. The dates can be compared for exact equality, because an untouched double is merely copied in and out.

Run does not know the scenario's name, which only Expect gets as its what argument. The message therefore has to identify the run from the fields. Kind and port alone are not enough, because an HTTP test can have its port in the URL and leave PORT at 0, so I include ADDRESS too. All the checks are EXPECT macros, so a violation is recorded and Run still returns its Outcome, which lets the scenario's own expectations report as well. Run is also used by the test of concurrent runs; the new function works only on its arguments and local values, and GoogleTest's assertions are thread-safe where pthreads are available.

One limit is worth knowing. A field that goes in as 0 and is reset to 0 by the runner looks untouched, so the check finds counting and time-stamping but not such a reset. I could fill the fields with unusual values before each run, but a probe may read LAST_TESTED, and then the run would no longer be the one the test asked for. I leave the input alone and say so in the comment.

No new test case is needed, because each existing call of Run now pins the contract down, and all of these checks follow from what RunTest's declaration already promises. If one of them does fail, the runner and its declaration disagree, and that should be settled there and not by loosening the fixture. The comment at the top of the file should mention the additional checks, and the kAnything branch deserves a remark that such a case still has its run checked.

@@ -2,7 +2,8 @@
  * Runs one probe for a test and compares its outcome with what the test expects. The folder with
  * the certificates is shared by a suite and has to exist before a fixture is built, because the
  * constructor reads its path. Run copies the fields into a new record, lets RunTest work on it and
- * reads the detail and certificate back for Expect.
+ * reads the detail and certificate back for Expect. It also checks what RunTest promises for every
+ * run, so a test does not have to ask for that itself.
  */
 #include "service/probes/tests/ProbeFixture.h"
 
@@ -12,6 +13,36 @@
 #include "service/probes/tests/TestCertificates.h"
 
 namespace orl::testing {
+
+namespace {
+
+// Expects that a run left a field as the caller gave it.
+template <class T>
+void ExpectKept(const TestFields& before, const TestFields& after, T TestFields::*field, const char* name,
+                const std::string& run) {
+  EXPECT_EQ(after.*field, before.*field) << run << ": RunTest changed " << name;
+}
+
+// Checks what RunTest promises whatever the kind and the outcome: the code is 0 or 1, the running
+// text is gone, and the state, the counters and the dates are left to the caller. The input is not
+// altered for this, so a field that was 0 and is written as 0 again goes unnoticed.
+void ExpectRunnerContract(const TestFields& before, const TestFields& after, int code) {
+  // Run is not told the scenario's name. The address is included because an HTTP test may have its
+  // port in the URL only.
+  const std::string run = "kind " + std::to_string(before.COMM_TYPE) + " at " + before.ADDRESS + ", port " +
+                          std::to_string(before.PORT);
+  EXPECT_TRUE(code == 0 || code == 1) << run << ": code " << code << " (detail: " << after.LAST_ERROR << ")";
+  EXPECT_NE(after.LAST_ERROR, kRunningText) << run;
+  ExpectKept(before, after, &TestFields::STATUS, "STATUS", run);
+  ExpectKept(before, after, &TestFields::PREVIOUS_STATUS, "PREVIOUS_STATUS", run);
+  ExpectKept(before, after, &TestFields::TESTS_SINCE_CHANGE, "TESTS_SINCE_CHANGE", run);
+  ExpectKept(before, after, &TestFields::TOTAL_TESTS, "TOTAL_TESTS", run);
+  ExpectKept(before, after, &TestFields::TOTAL_SUCCESSFUL_TESTS, "TOTAL_SUCCESSFUL_TESTS", run);
+  ExpectKept(before, after, &TestFields::LAST_TESTED, "LAST_TESTED", run);
+  ExpectKept(before, after, &TestFields::MONITORING_STARTED, "MONITORING_STARTED", run);
+}
+
+}  // namespace
 
 TempProgramFolder* ProbeFixture::folder_ = nullptr;
 
@@ -50,6 +81,9 @@
   // Read after RunTest, which leaves its detail and certificate in the record and returns just the
   // code.
   const TestFields after = record.Get();
+  // Checked here and not in Expect, because an Outcome does not carry the other fields and some tests
+  // look at it without Expect.
+  ExpectRunnerContract(fields, after, out.code);
   out.detail = after.LAST_ERROR;
   out.certificate = after.CERTIFICATE;
   return out;
@@ -92,6 +126,7 @@
       EXPECT_NE(got.detail.find(text), std::string::npos) << what << ": " << got.detail;
       break;
     case DetailIs::kAnything:
+      // Any text will do here, but Run has already refused a leftover running text.
       break;
   }
 }
